The deletion tests for owned rows would miss a removal that takes too much. The project and delivery package cases each work with a single owner, so clearing a whole child table would still satisfy them. Nothing checks the ownership entries in the table descriptors against the migrated schema either. We want neighbouring owners' rows proven untouched, the declared ownership relations checked, and removal of one asset version covered. We also want proof that an uncommitted removal is invisible to other sessions and is fully undone by a rollback. Silent loss of another project's data is the worst failure here.

The deletion tests check that the owned rows disappear, but two of the three barely check that anything else stays. The project case builds one project with one track and one project version, removes it, and expects the counts of Project, Track and ProjectVersion to be 0. The delivery package case builds one package with one manifest item and expects 0 items. In both cases the expected result is an empty table, and a removal with a far too wide condition also produces an empty table.

A concrete case shows the gap. Suppose removing project PRJ-0001 deleted every row of tracks instead of those whose project_id matches. Under the present checks the Track count is 0 and the test passes. If a second project, PRJ-0002, also has a track, the correct removal leaves a Track count of 1, while the faulty one leaves 0 and fails. The same reasoning applies to the manifest items: with one item under each of two packages, the correct count after removing one package is 1.

The asset case is already better, because it sets up keep and drop with two versions each and checks that the two remaining versions belong to keep. It counts the remaining analyses, however, without checking whose they are. I want that tied to the kept asset too, by reaching the analyses through their versions. That takes a subquery on asset_versions, and one other check needs the same count, so it belongs in the fixture.

The second gap is the declaration of ownership itself. As I know the program, db::remove passes the record's descriptor to delete_where, which deletes owned children first, and each descriptor lists its children in owned_children as a table function plus a foreign_key column name. Both the existence of that column and its target are plain facts of the schema, so the schema tests are the right place to compare them with the file.

For that I loop over all_tables and, for each owned child, ask pragma_foreign_key_list of the child table for the key on the named column. There must be one, and its target must be the owner's name. For assets with the child asset_versions and the column asset_id, the query must return assets. A misspelt column gives no row and stops at the ASSERT_TRUE, and a column that points at another table fails the comparison. The check covers whatever the descriptors declare, so a relation declared later is covered without touching the test.

That loop has a blind spot: an entry missing from owned_children is never visited. The data model facts test exists to catch wrong descriptors by writing expectations out independently, so I add the ownership relations there. There are five: projects own tracks and project_versions, assets own asset_versions, asset_versions own audio_analyses, and delivery_packages own delivery_manifest_items. I also state that projects do not own contributors, because the project test depends on a contributor blocking the removal. I check that these five are present instead of comparing the whole set, since other relations may well be declared and I do not want to guess at them.

For the bystanders I considered rewriting the project and package setups as loops over two owners. Copying the finished record, resetting its id to Uuid{} and inserting it again is shorter and leaves the present setup readable. Resetting the id matters, because insert generates a new id only when the id is nil, and the copy would otherwise collide on the primary key. The second project comes from add_project with its own code, since internal_code is unique.

The asset setup is different, because a tree of one asset, two versions and two analyses is now needed in three tests. I move it into a fixture helper that returns the asset, and the existing test simply calls it twice. The inserted values stay as they are: type MASTER, label Master, version numbers 1 and 2, and one analysis per version. Only the insertion order changes, because each asset's versions now follow that asset directly, and none of the checks depends on that order.

Some expected numbers in the project test have to move with the data. After the refused removal and the rollback, the Track count goes from 1 to 2, because each project has one track. I also check there that both projects, both project versions and the contributor are still present, so the rollback is judged on every table the test filled. After the successful removal the three totals become 1, and each remaining row is matched to the second project by its id or project_id. That is stricter than expecting 0, since it says both how many rows remain and whose they are.

Removing a single asset version is not exercised by the asset test, which always starts from the asset. It is the middle level of the tree, and it should go in one direction only: the version takes its own analysis, while the asset and the sibling version stay. I select the asset's two versions in version_number order, remove the first, and expect one asset, one version and one analysis, with the analysis attached to the second version. Checking the parent id of the remaining analysis rules out the case where the count is right but the wrong row went.

The last gap is the transaction around a removal that succeeds. The project test rolls back only after a removal that throws. A multi-table removal should also be undone as a whole when the caller changes its mind, and until commit no other session should see a partly removed tree. The new test commits the tree, removes the asset, sees three empty tables in its own session, and then reads through a second session that must still count 1 asset, 2 versions and 2 analyses.

That second session needs care. A session with write intent begins with BEGIN IMMEDIATE and would wait behind the open write transaction until the busy timeout, so the reader is constructed with write_intent set to false. The test engine uses write-ahead logging, so such a reader should get the last committed state without blocking. I keep the reader in its own scope so that its transaction ends before the first session rolls back. The same test then repeats the removal with a commit and reads the result through a fresh session, which shows that the rollback left the first session usable.

I deliberately leave out what the model does when a project still has assets, or when a preset is still used by a package. Whether those rows are owned or block the removal is something I would have to check first, and a guessed expectation would be worse than none. The relations I do write down follow from removals that the tests already perform, combined with the foreign keys being enforced.

No production code has to change, and I expect every new check to hold for the program as it stands. What the tests should pin down is narrow: a removal takes exactly the rows below its owner, the descriptors name real keys back to that owner, and the whole removal either commits or leaves no trace.

@@ -244,6 +244,25 @@
             EXPECT_EQ(q.getColumn(4).getString(), "NO ACTION");
         }
         EXPECT_EQ(got, want);
+    }
+}
+
+// A removal finds the rows to take through owned_children, so each entry must name a column of the
+// child table whose foreign key leads back to the owner.
+TEST_F(SchemaTest, OwnedChildrenPointBackAtTheirOwner) {
+    for (const auto* t : all_tables()) {
+        SCOPED_TRACE(t->name);
+        for (const auto& child : t->owned_children) {
+            const db::TableInfo& owned = child.table();
+            SCOPED_TRACE(owned.name + "." + child.foreign_key);
+            EXPECT_NE(models::find_table(owned.name), nullptr);
+            SQLite::Statement q(*conn, "SELECT \"table\" FROM pragma_foreign_key_list(?) WHERE \"from\" = ?");
+            q.bind(1, owned.name);
+            q.bind(2, child.foreign_key);
+            // No row means that the column is missing or is not a foreign key.
+            ASSERT_TRUE(q.executeStep());
+            EXPECT_EQ(q.getColumn(0).getString(), t->name);
+        }
     }
 }
 
@@ -406,6 +425,21 @@
                                                           {"project_versions", "fl_project_asset_version_id"},
                                                           {"audit_events", "entity_id"}})
         for (const auto& fk : fks) EXPECT_FALSE(std::get<0>(fk) == table && std::get<1>(fk) == column) << column;
+
+    // Ownership as (owner, owned table, referencing column). The deletion tests further down rely
+    // on the relations listed here.
+    std::set<std::tuple<std::string, std::string, std::string>> owned;
+    for (const auto* t : all_tables())
+        for (const auto& child : t->owned_children) owned.insert({t->name, child.table().name, child.foreign_key});
+    for (const auto& o : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"projects", "tracks", "project_id"},
+             {"projects", "project_versions", "project_id"},
+             {"assets", "asset_versions", "asset_id"},
+             {"asset_versions", "audio_analyses", "asset_version_id"},
+             {"delivery_packages", "delivery_manifest_items", "package_id"}})
+        EXPECT_TRUE(owned.count(o)) << std::get<0>(o) << " -> " << std::get<1>(o);
+    // Contributors only reference their project, so they block its removal instead of going with it.
+    for (const auto& o : owned) EXPECT_FALSE(std::get<0>(o) == "projects" && std::get<1>(o) == "contributors");
 }
 
 TEST(Enumerations, TextFormsAndOrder) {
@@ -474,6 +508,30 @@
         v.full_path = "/music/mix_v" + std::to_string(number) + ".wav";
         db::insert(*s, v);
         return v;
+    }
+    // Inserts a three-level tree: one asset with versions 1 and 2, each with one analysis.
+    models::Asset add_analysed_asset(const Uuid& project_id) {
+        models::Asset a;
+        a.project_id = project_id;
+        a.asset_type = models::AssetType::MASTER;
+        a.label = "Master";
+        db::insert(*s, a);
+        for (int n = 1; n <= 2; ++n) {
+            auto v = add_version(a.id, n);
+            models::AudioAnalysis an;
+            an.asset_version_id = v.id;
+            an.analyzed_at = utcnow();
+            db::insert(*s, an);
+        }
+        return a;
+    }
+    int64_t versions_of(const Uuid& asset_id) {
+        return db::count<models::AssetVersion>(*s, "WHERE asset_id = ?", asset_id);
+    }
+    // Analyses carry no asset id of their own, so they are reached through the asset's versions.
+    int64_t analyses_of(const Uuid& asset_id) {
+        return db::count<models::AudioAnalysis>(
+            *s, "WHERE asset_version_id IN (SELECT id FROM asset_versions WHERE asset_id = ?)", asset_id);
     }
 };
 
@@ -715,6 +773,17 @@
     pv.version_number = 1;
     pv.occurred_at = utcnow();
     db::insert(*s, pv);
+    // A second project owns a track and a version as well, so a removal that reached past its own
+    // project would show in the counts below.
+    auto other = add_project("PRJ-0002");
+    auto other_tr = tr;
+    other_tr.id = Uuid{};
+    other_tr.project_id = other.id;
+    db::insert(*s, other_tr);
+    auto other_pv = pv;
+    other_pv.id = Uuid{};
+    other_pv.project_id = other.id;
+    db::insert(*s, other_pv);
     models::Contributor c;
     c.project_id = p.id;
     c.name = "Ana";
@@ -726,40 +795,32 @@
     // throws.
     EXPECT_THROW(db::remove(*s, p), SQLite::Exception);
     s->rollback();  // the unit of work is abandoned as a whole
-    // After the rollback the track is still there, so no partial work of the failed removal
-    // survives.
-    EXPECT_EQ(db::count<models::Track>(*s), 1);
+    // After the rollback the rows of both projects are still there, so no partial work of the
+    // failed removal survives.
+    EXPECT_EQ(db::count<models::Project>(*s), 2);
+    EXPECT_EQ(db::count<models::Track>(*s), 2);
+    EXPECT_EQ(db::count<models::ProjectVersion>(*s), 2);
+    EXPECT_EQ(db::count<models::Contributor>(*s), 1);
 
     // Once the referencing contributor is removed first, removing the project also takes its
     // tracks and project versions.
     db::remove(*s, c);
     db::remove(*s, p);
     s->commit();
-    EXPECT_EQ(db::count<models::Project>(*s), 0);
-    EXPECT_EQ(db::count<models::Track>(*s), 0);
-    EXPECT_EQ(db::count<models::ProjectVersion>(*s), 0);
+    // One row is left in each table, and it is the one that belongs to the other project.
+    EXPECT_EQ(db::count<models::Project>(*s), 1);
+    EXPECT_EQ(db::count<models::Track>(*s), 1);
+    EXPECT_EQ(db::count<models::ProjectVersion>(*s), 1);
+    EXPECT_EQ(db::count<models::Project>(*s, "WHERE id = ?", other.id), 1);
+    EXPECT_EQ(db::count<models::Track>(*s, "WHERE project_id = ?", other.id), 1);
+    EXPECT_EQ(db::count<models::ProjectVersion>(*s, "WHERE project_id = ?", other.id), 1);
 }
 
 TEST_F(OrmTest, DeletingAnAssetTakesItsVersionsAndTheirAnalyses) {
     auto p = add_project("PRJ-0001");
-    models::Asset keep, drop;
-    // Sets up two identical assets, each of which gets two versions with one analysis per version.
-    // The loop over pointers fills both assets in place.
-    for (auto* a : {&keep, &drop}) {
-        a->project_id = p.id;
-        a->asset_type = models::AssetType::MASTER;
-        a->label = "Master";
-        db::insert(*s, *a);
-    }
-    for (auto* a : {&keep, &drop}) {
-        for (int n = 1; n <= 2; ++n) {
-            auto v = add_version(a->id, n);
-            models::AudioAnalysis an;
-            an.asset_version_id = v.id;
-            an.analyzed_at = utcnow();
-            db::insert(*s, an);
-        }
-    }
+    // Two identical assets, each with two versions and one analysis per version.
+    auto keep = add_analysed_asset(p.id);
+    auto drop = add_analysed_asset(p.id);
     db::remove(*s, drop);
     s->commit();
     EXPECT_EQ(db::count<models::Asset>(*s), 1);
@@ -768,6 +829,22 @@
     EXPECT_EQ(db::count<models::AssetVersion>(*s), 2);
     EXPECT_EQ(db::count<models::AudioAnalysis>(*s), 2);
     EXPECT_EQ(db::count<models::AssetVersion>(*s, "WHERE asset_id = ?", keep.id), 2);
+    EXPECT_EQ(analyses_of(keep.id), 2);
+}
+
+TEST_F(OrmTest, DeletingAnAssetVersionTakesItsAnalysisAndLeavesTheAsset) {
+    auto p = add_project("PRJ-0001");
+    auto a = add_analysed_asset(p.id);
+    auto versions = db::select<models::AssetVersion>(*s, "WHERE asset_id = ? ORDER BY version_number", a.id);
+    ASSERT_EQ(versions.size(), 2u);
+    db::remove(*s, versions[0]);
+    s->commit();
+    // Removal goes down the tree only: the owning asset and the sibling version stay.
+    EXPECT_EQ(db::count<models::Asset>(*s), 1);
+    EXPECT_EQ(versions_of(a.id), 1);
+    EXPECT_EQ(db::count<models::AssetVersion>(*s, "WHERE id = ?", versions[1].id), 1);
+    EXPECT_EQ(db::count<models::AudioAnalysis>(*s), 1);
+    EXPECT_EQ(db::count<models::AudioAnalysis>(*s, "WHERE asset_version_id = ?", versions[1].id), 1);
 }
 
 TEST_F(OrmTest, DeletingADeliveryPackageTakesItsManifestItems) {
@@ -791,12 +868,53 @@
     item.source_path = "/music/master.wav";
     item.destination_relative_path = "master.wav";
     db::insert(*s, item);
+    // A second package on the same preset has an item of its own, which must stay.
+    auto other_pkg = pkg;
+    other_pkg.id = Uuid{};
+    db::insert(*s, other_pkg);
+    auto other_item = item;
+    other_item.id = Uuid{};
+    other_item.package_id = other_pkg.id;
+    db::insert(*s, other_item);
     db::remove(*s, pkg);
     s->commit();
-    EXPECT_EQ(db::count<models::DeliveryManifestItem>(*s), 0);
+    EXPECT_EQ(db::count<models::DeliveryPackage>(*s), 1);
+    EXPECT_EQ(db::count<models::DeliveryManifestItem>(*s), 1);
+    EXPECT_EQ(db::count<models::DeliveryManifestItem>(*s, "WHERE package_id = ?", other_pkg.id), 1);
     // The preset is referenced by the package, not owned by it, so it survives the package's
     // removal.
     EXPECT_EQ(db::count<models::DeliveryPreset>(*s), 1);
+}
+
+TEST_F(OrmTest, RemovalStaysPrivateUntilCommitAndIsUndoneByRollback) {
+    auto p = add_project("PRJ-0001");
+    auto a = add_analysed_asset(p.id);
+    s->commit();
+
+    db::remove(*s, a);
+    EXPECT_EQ(db::count<models::Asset>(*s), 0);
+    EXPECT_EQ(db::count<models::AssetVersion>(*s), 0);
+    EXPECT_EQ(db::count<models::AudioAnalysis>(*s), 0);
+    {
+        // Without write intent the reader does not queue behind the open write transaction. It
+        // sees the last committed state, which is the whole tree.
+        db::Session reader(engine, false);
+        EXPECT_EQ(db::count<models::Asset>(reader), 1);
+        EXPECT_EQ(db::count<models::AssetVersion>(reader), 2);
+        EXPECT_EQ(db::count<models::AudioAnalysis>(reader), 2);
+    }
+    s->rollback();
+    EXPECT_EQ(db::count<models::Asset>(*s), 1);
+    EXPECT_EQ(versions_of(a.id), 2);
+    EXPECT_EQ(analyses_of(a.id), 2);
+
+    // The session stays usable, and the same removal takes effect for others once committed.
+    db::remove(*s, a);
+    s->commit();
+    db::Session after(engine, false);
+    EXPECT_EQ(db::count<models::Asset>(after), 0);
+    EXPECT_EQ(db::count<models::AssetVersion>(after), 0);
+    EXPECT_EQ(db::count<models::AudioAnalysis>(after), 0);
 }
 
 TEST_F(OrmTest, AuditEventWithoutMetadataStoresTheEmptyMap) {
